KeepOnScreen mishandles a screen box whose width or height is zero or negative: the list window shrinks to one twip and its position is undefined. In that direction the window should keep its requested position and a usable size, because an unreachable modal list leaves the user stuck.

KeepOnScreen limits the box to `std::max(1, screen.width)` and `std::max(1, screen.height)`, so a screen with no extent is half anticipated: the size never reaches 0. The position is not covered. The upper bound given to `std::clamp` is `screen.left + screen.width - box.width`, and with a screen width of 0 and a box width of 1 that bound is one less than the lower bound `screen.left`. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a standard library built with assertions may abort there. A default `TwipBox` is all zeros, so an unfilled screen box is enough to cause this. frmList.cpp passes `ScreenTwips(this)`; whether that can ever return an empty box still has to be checked.

Take a screen of 0, 0, 0, 0 and a box with left 2000 and width 6000. At present the width becomes 1, and left is clamped between 0 and -1, which has no defined result. With the new rule the width stays 6000 and left stays 2000. If the box comes in with width -500, it gets `kMinListWidth`, 2880, and still keeps its left value.

I could raise the upper bound to at least `screen.left`, which would make the clamp legal, but the window would still be 1 twip wide and just as useless. A screen without extent has no edges to keep within, so the sensible answer is to apply the minimum size and skip both the shrinking and the move. Width and height follow the same rule, so I put it in one helper that handles a single axis. A screen that has a width but no height then still keeps the box within its left and right edges.

For a positive screen size nothing changes: `std::max(1, screenSize)` equals the size itself, and the minimum is still applied before the screen limit. The box 2880 wide at left 18000 on a 19200 wide screen still moves to 16320. A test should pin down an empty screen, a screen empty in one direction only, and a box below the minimum size on an empty screen.

@@ -61,6 +61,20 @@
     return part;
 }
 
+// One axis of KeepOnScreen: start and size are the box's left and width, or its top and height.
+void keepAxisOnScreen(int &start, int &size, int minSize, int screenStart, int screenSize)
+{
+    size = std::max(size, minSize);
+    // A screen without extent has no edges to keep within, and std::clamp needs ordered bounds:
+    // the box keeps its place and a usable size.
+    if (screenSize <= 0)
+        return;
+    // The size is settled first, so the clamp below uses the final size: on a screen 19200 wide, a
+    // box 2880 wide at left 18000 moves to 16320.
+    size = std::min(size, screenSize);
+    start = std::clamp(start, screenStart, screenStart + screenSize - size);
+}
+
 } // namespace
 
 std::optional<TwipBox> PickListGeometry(const QString &geometry, const TwipBox &main, const TwipBox &design)
@@ -88,12 +102,8 @@
 
 TwipBox KeepOnScreen(TwipBox box, const TwipBox &screen)
 {
-    // The size is settled first, so the clamps below use the final size: on a screen 19200 wide, a
-    // box 2880 wide at left 18000 moves to 16320.
-    box.width = std::min(std::max(box.width, kMinListWidth), std::max(1, screen.width));
-    box.height = std::min(std::max(box.height, kMinListHeight), std::max(1, screen.height));
-    box.left = std::clamp(box.left, screen.left, screen.left + screen.width - box.width);
-    box.top = std::clamp(box.top, screen.top, screen.top + screen.height - box.height);
+    keepAxisOnScreen(box.left, box.width, kMinListWidth, screen.left, screen.width);
+    keepAxisOnScreen(box.top, box.height, kMinListHeight, screen.top, screen.height);
     return box;
 }
 
